The journal tests run a series of SDK calls and then compare the whole journal once at the end. In the mixed-call test the returned answers are discarded, so a call could return one answer and log another unnoticed. A mismatch prints both full texts, tables included, and the label on a failing table calibration does not reliably tell which case it was.

Check every journalled call on its own: its answer, its single line, and that earlier content stays. Keep mismatch reports short, identify the table case, and cover that the emulator's test controls and skipped journals add nothing to the journal file.

The journal promises something about each single call: it appends one line, and that line carries the answer the call gave. The present tests check this only in aggregate. They make several calls, read the file once through Journal, and compare it with one long literal.

The weakest spot is the test with the mixed calls. It starts with a file holding "earlier line", runs calls such as SetBrightness(150), SwitchDisplay(7) and ReadMode, and throws every return value away. Only the logged text is compared. The comment there says rejected calls still get a line with their answer, but nothing compares that line with what the caller actually received.

SetBrightness(150) shows the gap. Suppose it returned 1 to the caller while the journal said "SetBrightness(150) -> 0". Under the present lines the test passes, because the final comparison sees the expected text. Under the new lines ExpectLine compares the returned 1 with the expected 0 and fails, with "SetBrightness(150)" in the message. The same answer value then builds the expected line, so the two can no longer drift apart in the test itself.

The second weakness is the failure output. A printed table of 256 quarter steps is 1025 characters long, and a Set_RGB_LUT line with three tables is over three thousand. The calibration tables hold up to 1024 values each. EXPECT_EQ on such texts prints both sides, and finding one wrong digit in that output is tedious.

So I want a comparison that still covers the whole text but reports only where the two sides part. SameText returns a gtest AssertionResult. It uses std::mismatch to find the first differing character, and Excerpt then cuts out at most 80 characters, starting up to 40 before that position, with "..." wherever text is left out. PrintToString quotes the excerpt and escapes newlines, so a missing line break remains recognisable.

Take the first table line, where blue[3] is 0.1f and must print as 0.100000001. If the emulator printed 0.1 instead, the present check would dump both journals in full. The new check says that the texts part at character 2081, counting from zero, and shows a short stretch of each text around it. The four-iterator form of std::mismatch also handles the case where one text is simply a prefix of the other, and Excerpt is safe when the position equals the text's length.

For the per-call check I keep the expected content of the file in the fixture, in expected_. ExpectLine makes the call, checks the answer, appends the expected line and compares the whole file. Comparing everything, instead of just looking for the line somewhere, keeps the strength of the present end-of-test check: truncation, a duplicate line or a stray line from an earlier step all still fail.

A running expectation has one drawback, because one wrong line would make each later comparison fail too. ExpectJournal therefore takes the file as it actually is as the base for the next step, after it has reported the difference. A bad line is then blamed on its own call, and the following calls are still judged on their own lines.

Reading the file between calls asks nothing new of the emulator. The present tests already read it in the same process straight after their last call, and any call may be the last one. The cost is a few more reads of a small temporary file.

I considered keeping the long literals and adding a separate EXPECT_EQ for each return value. That would state each answer twice and leave the huge output alone. Splitting the journal into a vector of lines would give line numbers, but gtest would still print lines of thousands of characters, and a missing final newline would be easy to lose. A step helper solves both problems in one place.

The table calibration loop needs care. Its label today is the first 40 characters of the expected tables. The case with a null second table and a count of -5 begins with the full table, so its label is only the start of the quarter pattern, which mentions neither the null nor the -5. Any other case that begins with a full table gets the same label. An excerpt of the call would be no better, because the target values fill its first 80 characters. I trace the three counts instead, which gives "counts 1024, 1024, -5" for that case.

The controls deserve a test of their own. The existing sequence only shows that SetValue leaves no line, and only through the final text. ExpectNoLine runs an action and compares the file directly afterwards, so setting a value, reading it back, asking for a table and resetting can each be checked. The control header says that a reset leaves the journal alone, so the line logged before the reset must survive it, and a later GetMonitorType must be appended after it.

For journals that cannot be opened, the present test checks the answers and that the missing folder is not created. It does not check whether the skipped lines end up in journal.txt, the path the fixture configures first. I put "earlier line" in that file and expect it unchanged after the brightness calls and again after the contrast calls. I do not check that logging resumes once the variable points back, since that is a separate promise.

Nothing that is checked now should get weaker. Each call keeps its arguments, its expected answer and its exact line, and the order of calls within each test is the same. The journal format and the emulator are untouched. The only new include is the standard algorithm header, for std::mismatch. Functions without arguments can be passed to ExpectLine directly, because std::function<int()> converts an unsigned char result to int.

@@ -1,11 +1,29 @@
 // The journal's lines and the environment variables that override answers.
 #include "KrTestSystem.h"
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "VeltEmuTestSupport.h"
 
 namespace {
+
+// At most 80 characters of text from around position, with "..." where text is left out.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  const std::size_t start = position > 40 ? position - 40 : 0;
+  return (start > 0 ? "..." : "") + text.substr(start, 80) + (start + 80 < text.size() ? "..." : "");
+}
+
+// Compares the texts whole, but shows only where they part: a journal line with tables is
+// thousands of characters long, and EXPECT_EQ would print both sides in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << "the texts part at character " << position
+                                       << "\n  actual:   " << ::testing::PrintToString(Excerpt(actual, position))
+                                       << "\n  expected: " << ::testing::PrintToString(Excerpt(expected, position));
+}
 
 class EmuJournalTest : public EmulatorTest {
  protected:
@@ -17,7 +35,37 @@
     SetVariable("VELTDLL_JOURNAL", journal_);
   }
   std::string Journal() const { return ReadFile(journal_); }
+
+  // Gives journal.txt some content before the first call; every later check expects it in front.
+  void StartJournalWith(const std::string& text) {
+    WriteFile(journal_, text);
+    expected_ = text;
+  }
+
+  // Makes one SDK call and expects it to return answer and to append exactly one line,
+  // "<call> -> <answer>", to what the journal held before.
+  void ExpectLine(const std::string& call, int answer, const std::function<int()>& make) {
+    EXPECT_EQ(make(), answer) << Excerpt(call, 0);
+    expected_ += call + " -> " + std::to_string(answer) + "\n";
+    ExpectJournal(call);
+  }
+
+  // Runs action and expects journal.txt to stay as it was.
+  void ExpectNoLine(const std::string& step, const std::function<void()>& action) {
+    action();
+    ExpectJournal(step);
+  }
+
+  // Compares the whole file, then takes it as it is for the base of the next step, so a wrong line
+  // is reported for its own call and not again for every call after it.
+  void ExpectJournal(const std::string& step) {
+    const std::string actual = Journal();
+    EXPECT_TRUE(SameText(actual, expected_)) << "after " << Excerpt(step, 0);
+    expected_ = actual;
+  }
+
   std::string journal_;
+  std::string expected_;
 };
 
 // count values of a four-step pattern, as "%.9g" prints them.
@@ -50,54 +98,53 @@
 
 TEST_F(EmuJournalTest, EachCallAppendsOneLine) {
   // A line already in the file must stay first: the journal is appended to, never truncated.
-  WriteFile(journal_, "earlier line\n");
-  CheckCompatibleSystem();
-  SetBrightness(150);
-  Set_ColorTone(5, 1);
-  // The expected text has no line for this control, yet GetBrightness below answers its 200.
-  SetValue("0.brightness", 200);  // controls leave no line
-  GetBrightness();
-  SwitchDisplay(7);
-  SaveBrighntessForMode(80, 4);
-  ChangeMode(4);
-  ReadMode();
-  Lock_OSD();
-  ResetALL();
-  NotWriteAndBackPrevMode();
-  GetMonitorType();
+  StartJournalWith("earlier line\n");
   // Rejected calls such as SetBrightness(150) and SwitchDisplay(7), which answer 0, still get a
   // line with their answer.
-  EXPECT_EQ(Journal(),
-            "earlier line\n"
-            "CheckCompatibleSystem() -> 1\n"
-            "SetBrightness(150) -> 0\n"
-            "Set_ColorTone(5, 1) -> 1\n"
-            "GetBrightness() -> 200\n"
-            "SwitchDisplay(7) -> 0\n"
-            "SaveBrighntessForMode(80, 4) -> 1\n"
-            "ChangeMode(4) -> 1\n"
-            "ReadMode() -> 4\n"
-            "Lock_OSD() -> 1\n"
-            "ResetALL() -> 1\n"
-            "NotWriteAndBackPrevMode() -> 1\n"
-            "GetMonitorType() -> 1\n");
+  ExpectLine("CheckCompatibleSystem()", 1, CheckCompatibleSystem);
+  ExpectLine("SetBrightness(150)", 0, [] { return SetBrightness(150); });
+  ExpectLine("Set_ColorTone(5, 1)", 1, [] { return Set_ColorTone(5, 1); });
+  // This control leaves no line, yet GetBrightness below answers its 200.
+  ExpectNoLine("VeltEmu_SetValue", [] { SetValue("0.brightness", 200); });
+  ExpectLine("GetBrightness()", 200, GetBrightness);
+  ExpectLine("SwitchDisplay(7)", 0, [] { return SwitchDisplay(7); });
+  ExpectLine("SaveBrighntessForMode(80, 4)", 1, [] { return SaveBrighntessForMode(80, 4); });
+  ExpectLine("ChangeMode(4)", 1, [] { return ChangeMode(4); });
+  ExpectLine("ReadMode()", 4, ReadMode);
+  ExpectLine("Lock_OSD()", 1, Lock_OSD);
+  ExpectLine("ResetALL()", 1, ResetALL);
+  ExpectLine("NotWriteAndBackPrevMode()", 1, NotWriteAndBackPrevMode);
+  ExpectLine("GetMonitorType()", 1, GetMonitorType);
+}
+
+TEST_F(EmuJournalTest, ControlsLeaveNoLine) {
+  ExpectLine("SetBrightness(12)", 1, [] { return SetBrightness(12); });
+  ExpectNoLine("VeltEmu_SetValue", [] { SetValue("0.brightness", 200); });
+  ExpectNoLine("VeltEmu_GetValue", [] { EXPECT_EQ(Value("0.brightness"), 200); });
+  ExpectNoLine("VeltEmu_GetTable", [] {
+    float read[256];
+    EXPECT_EQ(VeltEmu_GetTable("0.lut.4.red", read), 0);
+  });
+  // A reset restores the displays but keeps the lines written so far, and the next call follows them.
+  ExpectNoLine("VeltEmu_Reset", VeltEmu_Reset);
+  ExpectLine("GetMonitorType()", 1, GetMonitorType);
 }
 
 TEST_F(EmuJournalTest, LutLineShowsEveryValueAndNullTables) {
   std::vector<float> red = QuarterTable(256), blue = QuarterTable(256);
   // Only index 3 differs, so exactly one printed value in the blue table changes.
   blue[3] = 0.1f;
-  EXPECT_EQ(Set_RGB_LUT(red.data(), red.data(), blue.data(), 4), 1);
-  // A null green table makes the call answer 2, and the line prints null in its place while red
-  // and blue are still printed in full.
-  EXPECT_EQ(Set_RGB_LUT(red.data(), nullptr, blue.data(), 3), 2);
   const std::string quarters = "[" + Pattern(256, kQuarterSteps) + "]";
   std::string blueText = quarters;
   // find returns the first "0.75", which is index 3 and so matches blue[3]; 0.1f prints as
   // 0.100000001 at nine digits.
   blueText.replace(blueText.find("0.75"), 4, "0.100000001");
-  EXPECT_EQ(Journal(), "Set_RGB_LUT(" + quarters + ", " + quarters + ", " + blueText + ", 4) -> 1\n" +
-                           "Set_RGB_LUT(" + quarters + ", null, " + blueText + ", 3) -> 2\n");
+  ExpectLine("Set_RGB_LUT(" + quarters + ", " + quarters + ", " + blueText + ", 4)", 1,
+             [&] { return Set_RGB_LUT(red.data(), red.data(), blue.data(), 4); });
+  // A null green table makes the call answer 2, and the line prints null in its place while red
+  // and blue are still printed in full.
+  ExpectLine("Set_RGB_LUT(" + quarters + ", null, " + blueText + ", 3)", 2,
+             [&] { return Set_RGB_LUT(red.data(), nullptr, blue.data(), 3); });
 }
 
 TEST_F(EmuJournalTest, CalibrateLinesShowTheRequest) {
@@ -106,19 +153,16 @@
   request.gamma = 2.2f;
   request.last = 1.0f;
   unsigned result[13] = {};
-  EXPECT_EQ(DisplayCalibrate(&request, 3, result), 1);
-  EXPECT_EQ(WriteCorrectInfoToDisplay(result), 1);
+  // The request prints in braces: target text, then gamma 2.2f as 2.20000005, then last as 1.
+  ExpectLine(std::string("DisplayCalibrate({") + kTargetText + " 2.20000005 1}, 3)", 1,
+             [&] { return DisplayCalibrate(&request, 3, result); });
   // A null request answers 2 and is logged as null; the result buffer is logged by name, not by
   // content.
-  EXPECT_EQ(DisplayCalibrate(nullptr, 3, result), 2);
-  EXPECT_EQ(WriteCorrectInfoToDisplay_LookUpTable(result), 0);
-  EXPECT_EQ(WriteCorrectInfoToDisplay(nullptr), 0);
-  // The request prints in braces: target text, then gamma 2.2f as 2.20000005, then last as 1.
-  EXPECT_EQ(Journal(), std::string("DisplayCalibrate({") + kTargetText + " 2.20000005 1}, 3) -> 1\n" +
-                           "WriteCorrectInfoToDisplay(result) -> 1\n"
-                           "DisplayCalibrate(null, 3) -> 2\n"
-                           "WriteCorrectInfoToDisplay_LookUpTable(result) -> 0\n"
-                           "WriteCorrectInfoToDisplay(null) -> 0\n");
+  ExpectLine("WriteCorrectInfoToDisplay(result)", 1, [&] { return WriteCorrectInfoToDisplay(result); });
+  ExpectLine("DisplayCalibrate(null, 3)", 2, [&] { return DisplayCalibrate(nullptr, 3, result); });
+  ExpectLine("WriteCorrectInfoToDisplay_LookUpTable(result)", 0,
+             [&] { return WriteCorrectInfoToDisplay_LookUpTable(result); });
+  ExpectLine("WriteCorrectInfoToDisplay(null)", 0, [] { return WriteCorrectInfoToDisplay(nullptr); });
 }
 
 TEST_F(EmuJournalTest, TableCalibrateLineShowsTablesAsTheirCountsSay) {
@@ -143,7 +187,6 @@
       {2, table.data(), 0, 2000, 3, "[0 0.25], 2, [], 0, " + full + ", 2000"},
       {1024, nullptr, 1024, -5, 2, full + ", 1024, null, 1024, [], -5"},
   };
-  std::string expected;
   // All six table fields are set on each pass, so no case inherits a pointer or count from the one
   // before.
   for (const Case& c : cases) {
@@ -153,25 +196,31 @@
     request.count2 = c.count2;
     request.table3 = table.data();
     request.count3 = c.count3;
-    // The first 40 characters of the expected tables name the failing case.
-    EXPECT_EQ(DisplayCalibrate_LookUpTable(&request, 3, result), c.answer) << c.tables.substr(0, 40);
-    expected += std::string("DisplayCalibrate_LookUpTable({") + kTargetText + ", " + c.tables + ", 1}, 3) -> " +
-                std::to_string(c.answer) + "\n";
-  }
-  EXPECT_EQ(DisplayCalibrate_LookUpTable(nullptr, 2, result), 2);
-  expected += "DisplayCalibrate_LookUpTable(null, 2) -> 2\n";
-  EXPECT_EQ(Journal(), expected);
+    // The counts name the failing case; the start of the line is the same target in all of them.
+    SCOPED_TRACE("counts " + std::to_string(c.count1) + ", " + std::to_string(c.count2) + ", " +
+                 std::to_string(c.count3));
+    ExpectLine(std::string("DisplayCalibrate_LookUpTable({") + kTargetText + ", " + c.tables + ", 1}, 3)", c.answer,
+               [&] { return DisplayCalibrate_LookUpTable(&request, 3, result); });
+  }
+  ExpectLine("DisplayCalibrate_LookUpTable(null, 2)", 2,
+             [&] { return DisplayCalibrate_LookUpTable(nullptr, 2, result); });
 }
 
 TEST_F(EmuJournalTest, JournalThatCannotBeOpenedIsSkipped) {
+  // The variable stops naming journal.txt below, so the skipped lines must not turn up there.
+  StartJournalWith("earlier line\n");
   // A folder cannot be opened as a journal file; the calls must still answer as usual.
   SetVariable("VELTDLL_JOURNAL", folder_.string());
-  EXPECT_EQ(SetBrightness(12), 1);
-  EXPECT_EQ(GetBrightness(), 12);
+  ExpectNoLine("brightness calls with a folder as the journal", [] {
+    EXPECT_EQ(SetBrightness(12), 1);
+    EXPECT_EQ(GetBrightness(), 12);
+  });
   // A path inside a missing folder is skipped the same way, and the folder is not created.
   SetVariable("VELTDLL_JOURNAL", PathOf("no-such-folder/journal.txt"));
-  EXPECT_EQ(SetContrast(13), 1);
-  EXPECT_EQ(GetContrast(), 13);
+  ExpectNoLine("contrast calls with the journal in a missing folder", [] {
+    EXPECT_EQ(SetContrast(13), 1);
+    EXPECT_EQ(GetContrast(), 13);
+  });
   EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-folder")));
 }
 
